Importing a LightWave scene gives no sign of how far it has got. The reader never tells the scene its progress, so a file that loads many objects or samples many keys looks the same as one that hangs. The import should report its progress to the scene through the engine's existing progress call. It should start at 0, rise as the text and its objects are read, move on after each later stage, and reach 1 when the import ends, including when memory runs out. What is imported, the messages and the results must stay the same.

`LwsImport` does all its work in one call. It makes a `TLWSReader`, lets `Read` go through the text, and then flips the scene, fixes the hierarchy and updates the meshes. Nowhere along that path does the code tell the scene how much is done. The scene class has a `SetProgress(float fraction)` operation for this purpose, and the import simply does not use it.

The lack matters because of where the time goes. Each pass of the loop in `Read` handles one top-level line, and a `LoadObject` line opens another file through the engine, so one short line can cost far more than thousands of header lines. After the loop, `LinkBones` and `MakeSamples` run, and the sampling may make a very large number of keys. A user who imports a big scene has nothing to tell slow work from a stuck program.

For the reading part, the natural measure is the position in the text. The whole file is held in `text_` before the first line is returned, so its size is known when the loop starts, and `lineStart_` is the offset of the line just returned. Everything before that offset is finished. I prefer `lineStart_` to `at_` because `at_` already lies behind the current line, whose object is not loaded yet when the report is made.

Counting items instead would give a more even bar, but the number of items is only known after the file is read, and a first pass to count them would repeat the keyword tests. Weighting by object file size has the same problem, since the paths are only resolved during loading. The text position is rough, but it rises steadily and costs nothing to obtain.

A single fraction has to cover reading and the later stages, so I divide the range by fixed marks. Reading takes the range up to 0.80, linking ends at 0.82, sampling at 0.90 and preparing the animation at 0.92. The flip together with the hierarchy fix ends at 0.95, and the mesh update ends at 0.98. These are judgements and not measurements. What matters is that they rise in the order in which the stages run, so the value never falls.

Scenes can have many short lines, and a call to the scene for every one would be wasteful if the call repaints something. The small class `ReadProgress` therefore keeps the last fraction it told and stays silent until the new one is at least 0.01 higher. There is one exception: when the number of items has grown since the last report, it reports anyway. An object is opened into the same scene and its reader may report a fraction of its own, so the import should restate its overall position once that object is in.

As an example, take a text of 1,000,000 bytes with a `LoadObject` line at offset 250,000 and the next top-level line at offset 250,400. Today neither line leads to any report. With the change, the first line gives 0.80 times 0.25, which is 0.20, and this is told before the object is opened. The second line gives about 0.2003, which is less than one step further, but the item count has grown if the load made an item, so the position is told again.

The ends of the range need more care than the middle. An import can finish normally, it can run on after `Read` answers 0 because the file holds no item, or it can return from the `std::bad_alloc` handler. If the last report sat only at the bottom of `LwsImport`, the out-of-memory path would leave the progress somewhere in the middle. A scope object that tells 0 when it is made and 1 when it is destroyed covers all of these paths, and it matches the way `SceneLoadScope` already puts the load context back.

The scope is declared before `reader`, so the final 1 goes out after the reader has been released. It also comes after the option handling, so an import whose options the user refuses never starts a progress at all. That seems right to me, because nothing is read in that case.

For a file with no item, `Read` returns before the linking marks, while `LwsImport` still flips the scene and updates the meshes as it does today. The reports then jump from whatever the text reached to 0.95, then 0.98 and 1. The value still only rises, so I see no need for a separate path. `ReadProgress` divides by the text size, and although the loop body only runs when there is text, I still guard against a size of zero, since the class should be sound by itself.

I ignore the answer of `SetProgress`. Its declaration gives an `int` without saying what it means, and treating it as a request to cancel would be a guess. The declarations already offer everything the reports need, so no reader member and no signature has to change. How the object reader uses progress, if it does, still has to be checked. The repeat after each new item should be harmless either way.

A test should record the fractions the scene receives during an import of a scene with several nulls. It should check that the first is 0, that no later value is lower than the one before it, and that the last is 1. A second case with header lines only should also end at 1 while the import still answers 0. Since `ox_SCENE` is final, the recording probably has to go through whatever `SetProgress` forwards to. The existing import tests should pass as they are, because items, keys and messages are untouched.

@@ -74,6 +74,56 @@
 
 private:
     LwoLoadContext saved_;
+};
+
+// How far an import is, as the fraction it tells the scene: the text with the objects it loads is
+// the first part, and each stage behind the last line ends at a value of its own.
+constexpr float kProgressRead = 0.80f;
+constexpr float kProgressLinked = 0.82f;
+constexpr float kProgressSampled = 0.90f;
+constexpr float kProgressPrepared = 0.92f;
+constexpr float kProgressPlaced = 0.95f;
+constexpr float kProgressMeshes = 0.98f;
+constexpr float kProgressDone = 1.0f;
+// The least advance within the text that is told.
+constexpr float kProgressStep = 0.01f;
+
+// An import's progress from its start to its end, whichever way the import ends.
+class ImportProgressScope {
+public:
+    explicit ImportProgressScope(ox_SCENE* scene) : scene_(scene) { scene_->SetProgress(0.0f); }
+    ~ImportProgressScope() { scene_->SetProgress(kProgressDone); }
+    ImportProgressScope(const ImportProgressScope&) = delete;
+    ImportProgressScope& operator=(const ImportProgressScope&) = delete;
+
+private:
+    ox_SCENE* scene_;
+};
+
+// The progress within the text. Lines are many and short, so it is told a step at a time; after a
+// new item it is told in any case, for the item's object file may have told a progress of its own.
+class ReadProgress {
+public:
+    ReadProgress(ox_SCENE* scene, size_t size) : scene_(scene), size_(size) {}
+
+    /// The text before the offset is read and has given so many items.
+    void Reached(size_t offset, size_t items) {
+        if (!size_)
+            return;
+        const double share = static_cast<double>(offset) / static_cast<double>(size_);
+        const float fraction = static_cast<float>(kProgressRead * share);
+        if (items == items_ && fraction - told_ < kProgressStep)
+            return;
+        items_ = items;
+        told_ = fraction;
+        scene_->SetProgress(fraction);
+    }
+
+private:
+    ox_SCENE* scene_;
+    size_t size_;
+    size_t items_ = 0;
+    float told_ = 0;
 };
 
 LwsObjectLoadFn g_loadWatch = nullptr;
@@ -136,6 +186,8 @@
         if (first)
             api->SetOptionInt(&kLwsTypeId, "propmt0", 0);
     }
+    // Made before the reader, so that the end is told once the reader is gone.
+    const ImportProgressScope progress(scene);
     // A scene whose keys take more memory than there is fails as a whole, rather than open with
     // keys passed over.
     std::unique_ptr<TLWSReader> reader;
@@ -150,7 +202,9 @@
     // The objects came in unflipped; the scene turns into the engine's space once, as a whole.
     scene->FlipCoordinateSystem(kFlipEverything);
     reader->FixLightWaveHierarchy();
+    scene->SetProgress(kProgressPlaced);
     scene->UpdateMeshes();
+    scene->SetProgress(kProgressMeshes);
     if (api->GetOptionInt(&kLwsTypeId, "joinmat", 1))
         scene->MergeDuplicateMaterials();
     reader.reset();
@@ -262,7 +316,10 @@
     }
     version_ = AsInt(word_);
     animation_ = static_cast<ox_ANIMATION*>(scene_->GetAnimation(1));
+    ReadProgress progress(scene_, text_.size());
     while (ReadLine(kSplit)) {
+        // Told before the line is acted on: the object it names may take long to load.
+        progress.Reached(lineStart_, items_.size());
         if (IsKeyword("FirstFrame")) {
             firstFrame_ = AsFloat(argument_);
             rangeLines_ |= kFirstFrameLine;
@@ -306,8 +363,11 @@
     }
     if (readInPart_)
         Message(2, "lws: the file ends early; it was read only in part");
+    scene_->SetProgress(kProgressRead);
     LinkBones();
+    scene_->SetProgress(kProgressLinked);
     MakeSamples();
+    scene_->SetProgress(kProgressSampled);
     if (!unscaledLights_.empty())
         Message(2, ("lws: the 5.6 layout plays a light unscaled; these lights are keyed with a scale, which is not "
                     "played: " + ItemNames(unscaledLights_)).c_str());
@@ -315,6 +375,7 @@
         animation_->Prepare(kAnimationLinkAndRange);
         KeepFileRange();
     }
+    scene_->SetProgress(kProgressPrepared);
     scene_->SetInfo(35, reinterpret_cast<intptr_t>(version_ >= 3 ? "Lightwave scene 6.0" : "Lightwave scene 5.6"));
     if (animation_)
         animation_->SetTime(0.0f);
